The golden checks never compare what a road that has already worked on other frames finds with what a new road finds. ground.h promises that the frames before make no difference. Have the masked case check this for the masked and the bare pair, keeping its fingerprint unchanged.

In the masked case, addFoundAndPoints builds a road from the plan, and that road lives only for the call. The masked frame is therefore the first one its road ever sees. ground.h, however, promises that a frame's findings do not depend on the frames before, and a real caller keeps one road and one result for a whole stream. If the library left part of a mask in the road's memory, or kept old counts in the result, this case would still return the same fingerprint.

A mask is a good probe for this, because it is an optional input that one frame has and the next may lack. I want one road to take the bare pair, then the masked pair, then the bare pair again. Its first turn serves as the reference for the bare pair, since the road is still new then. A second road that sees only the masked frame gives the reference for that one. Two roads are therefore enough to test both directions.

The comparison uses the fingerprint of addFindings, so it covers whatever that function hashes without my listing fields again. I leave the points out, because the promise in ground.h speaks of findings. A mismatch throws std::runtime_error, as lab::demand does for a refused call, and this needs the stdexcept header. Mixing the extra runs into the returned hash would be shorter, but it would change the result of the case, which is probably compared with a stored number. It would also hide which property broke.

Suppose the mask survived into the next frame. Today the masked case runs one frame and returns its usual value. With the check, the third turn of the reused road would count masked pixels that its first turn did not, the two numbers would differ, and the case would throw. With a library that keeps its promise, both comparisons hold and the returned fingerprint is the same as now. The cost is four more processed frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "lab/road.hpp"
 #include "lab/textured_pair.hpp"
@@ -36,6 +37,20 @@
   return lab::frameOf(pair.first.data(), pair.reference.data(), pair.width);
 }
 
+// A frame's findings do not depend on the frames before (ground.h). One road takes `one`, `other` and
+// `one` again; its first turn and a second road, which sees `other` alone, say what has to come out.
+void demandOrderFree(const lab::RoadPlan& plan, const NadirFrame& one, const NadirFrame& other) {
+  const auto found = [](lab::Road& road, const NadirFrame& frame) {
+    Fingerprint hash;
+    return lab::addFindings(hash, road.findings(frame)).value();
+  };
+  lab::Road used(plan), fresh(plan);
+  const uint64_t ofOne = found(used, one);
+  const uint64_t ofOther = found(fresh, other);
+  if (found(used, other) != ofOther || found(used, one) != ofOne)
+    throw std::runtime_error("a frame's findings depend on the frames before");
+}
+
 // The road lives only for this call. Points are hashed after the findings unless the plan stops at
 // matching.
 Fingerprint& addFoundAndPoints(Fingerprint& hash, const lab::RoadPlan& plan, const NadirFrame& frame) {
@@ -65,6 +80,8 @@
   frame.mask = somePair().mask.data();
   frame.mask_stride = somePair().width;
   Fingerprint hash;
+  // Neither the mask nor its absence may outlive its frame. This adds nothing to the hash.
+  demandOrderFree(somePlan(), someFrame(), frame);
   return addFoundAndPoints(hash, somePlan(), frame);
 }
 
